When stored track text is rejected, `Track::decode` gives one of three fixed messages and nothing about the cause. A track can hold thousands of samples with five values each, so "Invalid tracking sample." does not help anyone find the damaged value, or tell truncated text from corrupted text.

Make the cause of a rejection available to code that wants it, as a nested exception. It should say what was wrong, giving the position in the text for an unusable item and the index for a bad sample. The exception that callers catch today must remain a `std::runtime_error` with the same message, and the same texts must be accepted.

`Track::decode` knows exactly what it was reading when it gives up, but it discards that knowledge. The header check folds three reads into one condition and throws `kBadData`. The next condition throws `kBadData` again for a count above `kMaxTrackSamples` or a non-finite start. In the sample loop, any of the five fields can fail and the result is always `kBadSample`, which is also what a degenerate zoom gives. Someone who holds a rejected text has to re-parse it by hand to learn more.

The three messages themselves have to stay. They are the documented contract of `decode`, and "Analyze again." is advice to an end user, so they are probably displayed as they stand. The host decodes the `trackData` parameter in several places, and the tests probably compare the text of `what()`. Appending a position to the message would therefore be the shortest solution and the wrong one.

A custom exception class with an offset and an index would suit callers that need structured data, but they could not use it unless it were declared in the header. I want something reachable through the standard library alone. `std::throw_with_nested` provides that: it throws an object that derives from both `std::runtime_error` and `std::nested_exception`. An existing handler for `std::runtime_error` or `std::exception` still matches and sees the same `what()`, while a curious caller uses `std::rethrow_if_nested` and reads the inner message.

I put this in one helper, `fail`, which takes the fixed message and the detail. `throw_with_nested` captures the exception currently being handled, so the helper first throws the detail as a `std::runtime_error` and then, inside the handler, throws the public one. It is marked `[[noreturn]]`, because the code after each check relies on the check not falling through. The detail string is built only in the arguments of a failing call, so a valid track does no string work for it.

The position needs some care. The class comment says that a failed read leaves the position unspecified, and `p_` is indeed the wrong thing to report. After `number` has successfully read "nan", `p_` is already past it, and the same holds for a count that parses but exceeds the limit. What I want is the start of the latest item. The reads advance over whitespace through `skipSpace` first, so recording `item_` at the end of `skipSpace` covers them without touching each read separately.

`where()` then turns `item_` into words. If `item_` equals `end_`, there was nothing left to read, and it says "at the end of the text". Otherwise it gives the byte offset from `begin_`, counted from 0. Separating these two cases matters, because a truncated value and a corrupted value call for different investigations, and a bare offset equal to the text length would hide the difference.

For samples, an offset alone is still awkward, so the detail also names the sample and the field. The loop currently iterates over pointers into `m`, which carry no names. I replace that list with a small table, `kSampleFields`, that pairs each name with a pointer to the `Motion` member, in the same order: `a`, `b`, `tx`, `ty`, `confidence`. The sample is written as `frames[k]` with `k` counted from 0, which matches the member of `Track` and, added to `start`, gives the host frame.

Take the text "QUIL1 0 2\n1 0 0 0 1\n1 0 nan 0 1\n", where \n is a newline. The present lines read the first sample, then read "nan" into `tx` of the second, find it non-finite and throw "Invalid tracking sample.". With the new lines the outer message is the same, and the nested one is "frames[1]: no usable value for tx at byte 24": the header line takes 10 bytes, the first sample takes another 10, and "nan" starts 4 bytes into the next line. If the text stops after the first sample instead, the nested message becomes "frames[1]: no usable value for a at the end of the text".

For the header I split the combined condition so that the marker, the start and the count each have their own detail. The finiteness test moves next to the read of `start`, and the limit test next to the read of the count. This changes the order of the checks slightly, but every one of these failures throws `kBadData`, so the outer result is the same for any input. The text "QUIL1 0 10001" is still refused with that message, and its detail is "no usable sample count (limit 10000) at byte 8".

I choose the word "usable" deliberately. `number` returns false for malformed text and for values outside the range of a double, and the caller additionally rejects infinities and NaN. The detail does not distinguish these cases, so it should not claim that the item is missing or is not a number. The degenerate zoom is different: all five values were read, and the fault lies in `a` and `b` together. There I give the sample index and the failed condition, because the latest item at that point is `confidence`, and its offset would mislead.

One limitation is inherent in the format. Whitespace separates the items and line structure plays no part, so a dropped value shifts every later value by one place. The reported position is therefore where reading became impossible, which may come after the actual damage. That is still a far better starting point than no position at all, and guessing at line boundaries would impose a structure that the format does not have.

A test should pin both levels. For each of the three messages it should check that the outer `what()` is unchanged, then unwrap the nested exception and compare its text. The useful inputs are a wrong marker, a non-finite start, a count one above the limit, the "nan" sample above, a truncated sample, a zero zoom and trailing text. Leading whitespace before a bad item deserves a case too, since the offset must point to the item and not to the whitespace.

@@ -2,7 +2,9 @@
 // which never consult the user's locale, so the decimal point is always ".".
 #include <charconv>
 #include <cmath>
+#include <exception>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -15,6 +17,35 @@
 constexpr const char* kBadData = "Invalid tracking data. Analyze again.";
 constexpr const char* kBadSample = "Invalid tracking sample.";
 constexpr const char* kBadTrailing = "Invalid trailing tracking data.";
+
+// The values of one sample in stored order, with the names used in failure details.
+struct SampleField {
+    const char* name;
+    double Motion::*value;
+};
+constexpr SampleField kSampleFields[] = {
+    {"a", &Motion::a},
+    {"b", &Motion::b},
+    {"tx", &Motion::tx},
+    {"ty", &Motion::ty},
+    {"confidence", &Motion::confidence},
+};
+
+// Throws std::runtime_error(message) with a second std::runtime_error nested in it,
+// whose text is `detail`. Handlers of the outer exception see the fixed message only;
+// std::rethrow_if_nested gives access to the detail.
+[[noreturn]] void fail(const char* message, const std::string& detail) {
+    try {
+        throw std::runtime_error(detail);
+    } catch (...) {
+        std::throw_with_nested(std::runtime_error(message));
+    }
+}
+
+// How failure details refer to sample k, counted from 0 as in Track::frames.
+std::string sampleName(unsigned long long k) {
+    return "frames[" + std::to_string(k) + "]";
+}
 
 // Appends v as printf("%.17g") in the C locale would: 17 significant digits, the
 // shorter of fixed and exponent form, no trailing zeros; enough to read back exactly.
@@ -29,15 +60,24 @@
 }
 
 // Reads items from [p, end) the way a C-locale stream would, item by item, each
-// after any whitespace. A failed read leaves the position unspecified.
+// after any whitespace. A failed read leaves the position unspecified, but where()
+// still tells where the item began.
 class Reader {
 public:
-    Reader(const char* begin, const char* end) : p_(begin), end_(end) {}
+    Reader(const char* begin, const char* end) : begin_(begin), p_(begin), item_(begin), end_(end) {}
 
     void skipSpace() {
         while (p_ != end_ && isSpace(*p_)) ++p_;
+        item_ = p_;
     }
     bool atEnd() const { return p_ == end_; }
+
+    // The place of the latest item, read or not, in words: its byte offset from the
+    // beginning, or the end of the text if nothing was left to read.
+    std::string where() const {
+        if (item_ == end_) return "at the end of the text";
+        return "at byte " + std::to_string(item_ - begin_);
+    }
 
     // A run of non-whitespace characters, compared with `expected`.
     bool word(std::string_view expected) {
@@ -72,7 +112,9 @@
     }
 
 private:
+    const char* begin_;
     const char* p_;
+    const char* item_;  // where the latest item begins, after its leading whitespace
     const char* end_;
 };
 
@@ -100,6 +142,7 @@
     return out;
 }
 
+// Every rejection carries its cause as a nested exception, see fail().
 Track Track::decode(const std::string& text) {
     Track track;
     if (text.empty()) return track;  // the parameter's default: nothing analysed
@@ -107,21 +150,31 @@
     Reader in(text.data(), text.data() + text.size());
     double start = 0;
     unsigned long long n = 0;
-    if (!in.word(kMagic) || !in.number(start) || !in.count(n)) throw std::runtime_error(kBadData);
-    if (n > kMaxTrackSamples || !std::isfinite(start)) throw std::runtime_error(kBadData);
+    if (!in.word(kMagic)) fail(kBadData, std::string("no ") + kMagic + " marker " + in.where());
+    if (!in.number(start) || !std::isfinite(start)) {
+        fail(kBadData, "no usable start frame " + in.where());
+    }
+    if (!in.count(n) || n > kMaxTrackSamples) {
+        fail(kBadData, "no usable sample count (limit " + std::to_string(kMaxTrackSamples) + ") " + in.where());
+    }
 
     track.start = start;
     track.frames.reserve(std::size_t(n));
     for (unsigned long long k = 0; k < n; ++k) {
         Motion m;
-        for (double* field : {&m.a, &m.b, &m.tx, &m.ty, &m.confidence}) {
-            if (!in.number(*field) || !std::isfinite(*field)) throw std::runtime_error(kBadSample);
+        for (const SampleField& field : kSampleFields) {
+            double& v = m.*field.value;
+            if (!in.number(v) || !std::isfinite(v)) {
+                fail(kBadSample, sampleName(k) + ": no usable value for " + field.name + " " + in.where());
+            }
         }
-        if (std::hypot(m.a, m.b) < 1e-6) throw std::runtime_error(kBadSample);  // degenerate zoom
+        if (std::hypot(m.a, m.b) < 1e-6) {  // degenerate zoom
+            fail(kBadSample, sampleName(k) + ": zoom hypot(a, b) is below 1e-6");
+        }
         track.frames.push_back(m);
     }
     in.skipSpace();
-    if (!in.atEnd()) throw std::runtime_error(kBadTrailing);
+    if (!in.atEnd()) fail(kBadTrailing, "unexpected text after the last sample " + in.where());
     return track;
 }
 
